The resource path tests derive their expected localisation and manual paths from the InstallPath setting, which is itself the code under test, and repeat that lookup in several places. They should take the program's folder from one independent source, so that a wrong setting cannot also shift the expected paths.

In ResourcesLieBesideTheProgram, the first check compares the InstallPath setting with the parent directory of currentExecutableFile, which is an independent value. The second check then goes back to AppUtils::GetSetting("InstallPath") to build the expected localisation path. OnlyExactlyEnglishSelectsTheEnglishManual does the same for its resources prefix, from which both manual paths are built. The lookup is therefore repeated, and those expected values come from the same helpers that the tests are meant to check.

Suppose the executable is /opt/app/tests and the setting wrongly returns an empty string. The present localisation check then expects /Localization/strings.trans. GetLocalisationFile probably builds on the same setting, so it would return the same text and the check would pass. With the folder taken from the executable, the expected text is /opt/app/Localization/strings.trans, and the check fails as it should. When the setting correctly returns /opt/app, both forms expect the same text, so the checks keep passing.

I put the folder computation into a small function, GetProgramFolder, in an anonymous namespace above the tests, and let both tests call it. Replacing the string literal with the installPathSetting constant from AppUtils.h would tidy the spelling, but the expected values would still depend on the setting. A fixture would also work, but it is too much for one value that needs no setup or teardown. The function reuses the existing JUCE calls and the toStdString conversion, so the text that it returns has the same form as the one already compared with the setting.

The direct comparison of GetSetting("InstallPath") with the program folder has to stay, because it is what pins the setting itself. The suffix /Localization/strings.trans and the two manual paths below resources also keep their text; only the prefix gets a different source. No new test case is needed, since the existing checks become independent of the setting.

@@ -7,6 +7,17 @@
 #include "library/AppUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The folder that holds the running executable, as UTF-8 text. Expected resource paths start here
+// and not at the InstallPath setting, because that setting is itself under test.
+std::string GetProgramFolder()
+{
+    const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+    return program.getParentDirectory().getFullPathName().toStdString();
+}
+} // namespace
 
 TEST(AppUtils, JoinPathPutsOneSeparatorBetweenPieces)
 {
@@ -49,14 +60,14 @@
 
 TEST(AppUtils, ResourcesLieBesideTheProgram)
 {
-    const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-    EXPECT_EQ(AppUtils::GetSetting("InstallPath"), program.getParentDirectory().getFullPathName().toStdString());
-    EXPECT_EQ(AppUtils::GetLocalisationFile(), AppUtils::GetSetting("InstallPath") + "/Localization/strings.trans");
+    const auto programFolder = GetProgramFolder();
+    EXPECT_EQ(AppUtils::GetSetting("InstallPath"), programFolder);
+    EXPECT_EQ(AppUtils::GetLocalisationFile(), programFolder + "/Localization/strings.trans");
 }
 
 TEST(AppUtils, OnlyExactlyEnglishSelectsTheEnglishManual)
 {
-    const auto resources = AppUtils::GetSetting("InstallPath");
+    const auto resources = GetProgramFolder();
     const std::string english = resources + "/documentation/en/Dorq Pedalyx Reference Guidel_e.pdf";
     const std::string japanese = resources + "/documentation/jp/Dorq Pedalyx Reference Guidel_j.pdf";
 
